UTF-16 text files that start with a byte-order mark decode properly only where the system's iconv has a UTF-16 converter. Without one, the bytes are treated singly: ASCII text comes out with a NUL after or before each letter, and other characters turn into unrelated letters or U+FFFD. UTF-16 is simple enough that reading it should not depend on which converters are installed. Little-endian and big-endian files should decode correctly on any system, including surrogate pairs, with unpaired surrogates and cut-off endings still marked by U+FFFD. GB18030 decoding should give the same results as now.

DecodeTextFile sends both UTF-16 branches and both GB18030 branches through one function, Convert, which opens an iconv descriptor for the named encoding. When iconv_open fails, Convert does not report it. It takes the path commented "No converter: keep the ASCII bytes, mark the others", and the caller receives a string that looks like an ordinary result.

That fallback is tolerable for GB18030, where a byte below 0x80 outside a multi-byte sequence really is an ASCII character. It is wrong for UTF-16, because there a single byte is only half of a code unit. On some systems iconv converters are separately installed modules, so a missing UTF-16 converter is a realistic condition and not just a theoretical one.

Take the body 61 00 62 00 after the mark FF FE, which is "ab" in little-endian order. Without a converter the present code keeps all four bytes, since each of them is below 0x80, and returns "a", NUL, "b", NUL. The character U+4E2D fares worse. Its little-endian bytes are 2D 4E, both in the ASCII range, so it comes out as "-N" with no U+FFFD to show that anything went wrong. Both results are valid UTF-8, so a check with IsUtf8 alone does not notice them.

There is a second effect on line ends. In UTF-16LE a CR LF pair is 0D 00 0A 00, and the fallback leaves a NUL between the CR and the LF. UnifyLineEnds runs on the decoded text afterwards, and it probably no longer recognises the two as a pair, so one line end becomes two. clsReadString hands the decoded text straight to ParseText, so such damage would reach the language file parser.

I could teach the fallback about the unit parameter and let it assemble two-byte units. That would leave two UTF-16 decoders, iconv's and mine, with the second one running only on systems that few people test. GLib's own UTF-16 conversion is another candidate, but it reports an error on a broken sequence instead of substituting U+FFFD, so I would need a recovery loop around it, and I would still have to swap the bytes of one of the two orders. A single small decoder that always runs is easier to reason about, and every existing UTF-16 test then exercises it.

So DecodeUtf16 takes the bytes after the mark and a ByteOrder. ReadUnit combines two bytes into a code unit by shifting, which makes the result independent of the host's endianness and of the data's alignment. A unit outside the surrogate range is a code point already. A high surrogate followed by a low one is combined into a code point above U+FFFF. AppendCodePoint writes the code point with g_unichar_to_utf8, because GLib is already used here and there is no reason to write the UTF-8 bit patterns again.

With the new code, 61 00 62 00 gives "ab" and 2D 4E gives E4 B8 AD, the UTF-8 form of U+4E2D, whatever iconv offers. For a pair, the little-endian bytes 3D D8 00 DE hold the units 0xD83D and 0xDE00. The formula adds 0x10000, 0x3D shifted left by ten bits, and 0x200, which makes U+1F600, and the output is F0 9F 98 80. Big-endian input differs only in how ReadUnit orders the two bytes.

The broken cases need care, because the results should match what the iconv loop gives when a converter exists. On EILSEQ that loop emits one U+FFFD and skips two bytes for UTF-16. DecodeUtf16 does the same for a low surrogate on its own and for a high surrogate whose next unit is not a low one. That next unit is not swallowed: 3D D8 61 00 gives U+FFFD and then "a", because the position advances by two bytes and the unit 0x0061 is read again as an ordinary character.

The end of the input is the other delicate place. The present loop stops at EINVAL after a single U+FFFD, so a body of five bytes gives two ordinary characters and one mark. In the new function a lone last byte ends the loop, and the check after it appends one U+FFFD. A high surrogate with fewer than four bytes remaining, counting its own two, breaks out to that same check. Thus 3D D8 61 yields one U+FFFD and not two, which is what I expect from iconv, since it should treat an unfinished pair as incomplete input. The position never passes the size, because it moves by four only after four bytes are known to be there, so the unsigned subtraction in the loop condition is safe.

Once UTF-16 is gone from Convert, its encoding name and its unit parameter have just one possible value each. I therefore rename it to ConvertGb18030 and drop both parameters, so that nobody can send UTF-16 through the bytewise fallback again. On EILSEQ it steps over one byte, which is what a unit of 1 meant. The clamp against inLeft is not needed, since EILSEQ means that iconv stopped at an invalid sequence, and so at least one byte is left. The comments that explain the loop with a UTF-16LE example also have to speak of GB18030.

Nothing changes for callers in how they call DecodeTextFile. The marks are tested in the same order and their bytes are still left out of the text. One fuzz target aborts when the output is not valid UTF-8 and also decodes the output again to compare it. The new decoder satisfies the first condition by construction, because surrogates never reach g_unichar_to_utf8 and the largest combined value is U+10FFFF. A unit of zero is written as one NUL byte, which IsUtf8 allows.

A test should pin both byte orders with an ASCII letter, U+4E2D and U+1F600, and then the broken forms: a low surrogate alone, a high surrogate before "a", a high surrogate at the end, the same with one stray byte after it, and an odd final byte. Each of these expects exactly one U+FFFD. These cases should hold on a system with a UTF-16 converter both before and after the change, so they also guard the equivalence. A run on a system without that converter would show the actual improvement, and I still have to check it there.

@@ -1,7 +1,7 @@
 /*
  * Turns a text file's bytes into UTF-8 with "\n" line ends. DecodeTextFile picks the encoding from
- * a byte-order mark, otherwise takes valid UTF-8 as it is, otherwise decodes as GB18030. Broken
- * sequences become U+FFFD.
+ * a byte-order mark, otherwise takes valid UTF-8 as it is, otherwise decodes as GB18030. UTF-16 is
+ * decoded here; only GB18030 goes through iconv. Broken sequences become U+FFFD.
  */
 #include "app/text_decoding.h"
 
@@ -22,11 +22,62 @@
   return size >= n && std::memcmp(data, prefix, n) == 0;
 }
 
-// Converts to UTF-8 with iconv; a sequence that does not decode becomes one
-// U+FFFD and decoding goes on after `unit` bytes.
-std::string Convert(const char* from, const uint8_t* data, size_t size, size_t unit) {
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit held by the two bytes at `p`.
+uint32_t ReadUnit(const uint8_t* p, ByteOrder order) {
+  const uint32_t first = p[0];
+  const uint32_t second = p[1];
+  return order == ByteOrder::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `c` is never a surrogate, so the appended bytes are valid UTF-8.
+void AppendCodePoint(std::string* out, uint32_t c) {
+  gchar encoded[6];
+  const gint n = g_unichar_to_utf8(c, encoded);
+  out->append(encoded, static_cast<size_t>(n));
+}
+
+// Decodes UTF-16 without iconv, so the result does not depend on the installed
+// converters. A surrogate without its partner becomes one U+FFFD.
+std::string DecodeUtf16(const uint8_t* data, size_t size, ByteOrder order) {
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", from);
+  out.reserve(size);
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const uint32_t unit = ReadUnit(data + pos, order);
+    if (IsHighSurrogate(unit)) {
+      // The input ends inside a pair: the rest gets the single mark below.
+      if (size - pos < 4) break;
+      const uint32_t low = ReadUnit(data + pos + 2, order);
+      if (IsLowSurrogate(low)) {
+        AppendCodePoint(&out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        pos += 4;
+        continue;
+      }
+    }
+    // After an unpaired surrogate the next unit is read on its own.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      out += kReplacement;
+    } else {
+      AppendCodePoint(&out, unit);
+    }
+    pos += 2;
+  }
+  // An odd last byte or an unfinished pair.
+  if (pos < size) out += kReplacement;
+  return out;
+}
+
+// Converts GB18030 to UTF-8 with iconv; a sequence that does not decode becomes
+// one U+FFFD and decoding goes on after its first byte.
+std::string ConvertGb18030(const uint8_t* data, size_t size) {
+  std::string out;
+  iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter: keep the ASCII bytes, mark the others.
     for (size_t i = 0; i < size; ++i) {
@@ -37,8 +88,8 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
   size_t inLeft = size;
   char buffer[4096];
-  // A UTF-16LE body of 5 bytes decodes two characters; then EINVAL on the last byte adds one
-  // U+FFFD and stops the loop.
+  // Input that ends in a lone lead byte decodes up to that byte; then EINVAL adds one U+FFFD and
+  // stops the loop.
   while (inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -50,11 +101,10 @@
     if (errno == E2BIG) continue;
     out += kReplacement;
     if (errno == EILSEQ) {
-      // unit is 2 for UTF-16 and 1 for GB18030; the converter's shift state is reset before
-      // decoding goes on.
-      const size_t skip = inLeft < unit ? inLeft : unit;
-      in += skip;
-      inLeft -= skip;
+      // Only the first byte of the broken sequence is skipped; the converter's shift state is
+      // reset before decoding goes on.
+      ++in;
+      --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       break;  // EINVAL: the input ends inside a sequence
@@ -116,15 +166,15 @@
   if (StartsWith(data, size, "\xEF\xBB\xBF", 3)) {
     text = RepairUtf8(data + 3, size - 3);
   } else if (StartsWith(data, size, "\xFF\xFE", 2)) {
-    text = Convert("UTF-16LE", data + 2, size - 2, 2);
+    text = DecodeUtf16(data + 2, size - 2, ByteOrder::kLittle);
   } else if (StartsWith(data, size, "\xFE\xFF", 2)) {
-    text = Convert("UTF-16BE", data + 2, size - 2, 2);
+    text = DecodeUtf16(data + 2, size - 2, ByteOrder::kBig);
   } else if (StartsWith(data, size, "\x84\x31\x95\x33", 4)) {
-    text = Convert("GB18030", data + 4, size - 4, 1);
+    text = ConvertGb18030(data + 4, size - 4);
   } else if (IsUtf8(data, size)) {
     text.assign(reinterpret_cast<const char*>(data), size);
   } else {
-    text = Convert("GB18030", data, size, 1);
+    text = ConvertGb18030(data, size);
   }
   return UnifyLineEnds(text);
 }
